write_kill_count decides what belongs in the report while it is already printing. Which uniques are dead, which races fall into a group and how many kills are accounted for are all worked out between sink calls, and the sum that the closing line needs grows as a side effect of printing. write_quest_history likewise words the foe and the place inside its quest loop. I want the contents of the kill count settled before its first line is written, and the wording of a quest's foe and place readable on its own. The text of both reports must stay exactly as it is.

The kill count has two jobs: finding out what the character has killed, and laying that out as text. At present write_kill_count does both at once. It collects the races, opens the file_sink, sorts, prints the opening sentence, and only then starts to decide which races go under which heading.

The clearest symptom is the local variable accounted. It starts at 0, goes up by one for each dead unique as that unique is printed, and grows by k after each line of a group. The closing line then compares it with total. The number is therefore right only because each sink call for a race has a matching addition next to it. Anyone who changes how a line is printed, or skips one, also changes the arithmetic of the last sentence.

The second symptom is that the same questions are asked twice. The dead_unique lambda runs once inside std::any_of to decide on the heading and again in the loop below it. The member lambda, which does a strchr on the symbols of the group, runs inside std::none_of and then again for each race of a group that is printed. The cost hardly matters for a report, but the two passes must agree, and nothing except the shared lambda keeps them together.

I want one value that holds the whole content of the report before any of it is printed. I call it kill_tally. It holds the total, the accounted sum, the dead uniques, the races that are not unique, and a list of groups, each with its own races. A function tally_kills fills it from the sorted races and the table. After that, write_kill_count only walks the finished lists, and a heading depends on whether a list is empty.

I could instead have cut the function into one printing function per section and passed accounted along by reference. That gives shorter functions but keeps the real problem, because the sum would still depend on printing, now across several functions. Gathering first costs a few small vectors and removes that dependency, so I prefer it.

Collecting and sorting the races belong together, so both go into remembered_races. Today the sort runs after the file_sink has been opened, and in the new arrangement it runs just before. The sort works on the list of races through sort_compare_hook and sort_swap_hook, and compare_monster_list_entries has no reason to write text, so the order should make no difference. An empty list still has to leave the sort hooks alone, as it does now, so remembered_races returns early in that case, and write_kill_count still returns false before it opens the sink.

Some details of the grouping look accidental but must survive. The Non-Uniques heading appears as soon as one race is not a unique, even if its symbol is in no group. For that reason the tally keeps the list named common apart from groups, and the heading depends on common. A race whose default_char occurs in two rows is printed under both and counted in both, and the new loop over the rows does the same. The table is read only when there is a race that is not unique, so a report of uniques alone still never looks at groups.

Two rules now have names of their own. is_dead_unique says that a unique counts as dead when its population_limit is 0, and has_group_symbol matches by default_char with the guard against '\0'. The comments that explain these rules move with them. The test that a race is not a unique stays outside has_group_symbol, because tally_kills has already filtered for it when it builds common.

The remainder in the closing line becomes kill_tally::unseen, which never falls below 0. That covers the savefile case in which remembered kills exceed the total. Today the comparison total > accounted handles it, and the clause about unknown races is left out. With unseen() > 0 as the condition, the clause appears for exactly the same pairs of numbers.

Take a total of 50, one dead unique and a single common race, present in one group, with 46 remembered kills. The present code reaches accounted == 47 only after the last group line and then prints "50 creatures killed, of which 3 were of unknown race (unseen kills)." The new code has accounted at 47 before the opening sentence, unseen() returns 3, and the sentence is the same. If the total is 40 instead, the present comparison 40 > 47 is false. The new unseen() returns 0, and both versions end with "40 creatures killed."

The quest history has the same mixture on a smaller scale. More than half of its loop body consists of buffers and branches that work out two phrases, the foe and the place, before a single sink call uses them. I move these into describe_quest_foe and describe_quest_place, which fill a buffer of the caller, as the formatting functions already in use here do. The choice of result and colour stays in the loop, because it is short and depends on the current quest. A full data structure for the quests would be too much, since no line there depends on another.

For a completed quest at level 5 to kill 3 of a race named Kobold, the present loop builds "3 Kobolds" and, with depth_in_feet on and use_metric off, "at 250 feet". The new functions give the same two phrases, since 5 * 50 is still 250, and with use_metric also on the place is "at 75 meters". With depth_in_feet off it is "on level 5", whatever use_metric says. The buffers keep their sizes of 200 and 64 bytes, so even a very long name is cut at the same point.

Nothing changes for callers. The signatures of write_kill_count and write_quest_history stay, and so does the false result when no race qualifies. The quest text also goes into the character dump through write_quest_list, which is one more reason to treat any difference in wording or spacing as a mistake. The new types and functions sit in unnamed namespaces, and the only new header is <utility>, for std::move on a finished group.

Tests should compare whole texts. For the kill count, the useful cases are a dead unique together with a common race, a unique with remembered kills that is still alive, a race whose symbol is in no group, and a total below the remembered kills. The third case matters most, because it should show the Non-Uniques heading with no group below it and count its kills in the remainder. For the quests, a plural foe, a unique, a single foe whose name begins with a vowel, one whose name does not, and the three forms of the place cover every branch of the two new functions.

@@ -4,12 +4,14 @@
  * which file_sink points at the target stream while a report is written. A writer therefore
  * creates its file_sink before its first sink call, and the viewing functions close the temporary
  * file before the viewer opens it. Races, remembered kills and quest memories are read from the
- * shared tables.
+ * shared tables. The kill count is gathered whole into a kill_tally before its first line is
+ * written, so that no number in it depends on what has been printed.
  */
 #include "game/kill_count.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -86,6 +88,16 @@
 const char* race_name(int race) { return monster_kind_names + monster_kind_list[race].name; }
 int kills_of(int race) { return monster_memory_list ? monster_memory_list[race].kills : 0; }
 bool is_unique(int race) { return monster_kind_list[race].gen_flags & RACE_UNIQUE; }
+// A unique counts as dead when its population_limit is 0; one with remembered kills and another
+// limit is not listed.
+bool is_dead_unique(int race) { return is_unique(race) && monster_kind_list[race].population_limit == 0; }
+// Groups are matched by default_char while the printed symbol is char_, so a changed display
+// symbol does not move a race to another group. The '\0' test is needed because strchr also finds
+// a string's terminator and would match each group.
+bool has_group_symbol(int race, const monster_group_row& group) {
+    const char c = static_cast<char>(monster_kind_list[race].default_char);
+    return c != '\0' && std::strchr(group.symbols, c) != nullptr;
+}
 
 // A temporary file shown in the viewer and deleted, whatever happens.
 class temporary_report {
@@ -115,6 +127,67 @@
     char path_[1024] = "";
 };
 
+// One row of the group table with its races that have remembered kills.
+struct group_kills {
+    const monster_group_row* group;
+    std::vector<int16_t> races;
+};
+
+// What the kill count says, settled before any of it is written. Every list keeps the order of
+// the races it was made from.
+struct kill_tally {
+    long total = 0;
+    // The kills listed by name: one for a dead unique, the remembered count for another race.
+    long accounted = 0;
+    std::vector<int16_t> dead_uniques;
+    // The races that are no uniques, also those whose symbol is in no group.
+    std::vector<int16_t> common;
+    // Only the groups with at least one race.
+    std::vector<group_kills> groups;
+
+    // Remembered kills may exceed the total in a savefile: then there is no remainder.
+    long unseen() const { return std::max<long>(total - accounted, 0); }
+};
+
+// The races with remembered kills, player ghosts left out, sorted for the report.
+std::vector<int16_t> remembered_races() {
+    std::vector<int16_t> races;
+    for (int r = 1; r < size_limits.monster_races; r++) {
+        if (!named_race(r) || kills_of(r) <= 0 || (monster_kind_list[r].behaviour_flags & RACE_GHOST)) continue;
+        races.push_back(static_cast<int16_t>(r));
+    }
+    if (races.empty()) return races;
+    int sort_mode = 2;
+    sort_compare_hook = compare_monster_list_entries;
+    sort_swap_hook = swap_monster_list_entries;
+    sort_with_hooks(races.data(), &sort_mode, static_cast<int>(races.size()));
+    return races;
+}
+
+// The group table is read only when there is a race that is no unique. A race whose symbol stands
+// in two rows belongs to both groups and is counted in both.
+kill_tally tally_kills(const std::vector<int16_t>& races, const monster_group_row* groups) {
+    kill_tally tally;
+    tally.total = std::max<long>(player->total_kills, 0);
+    for (const int16_t r : races) {
+        if (is_dead_unique(r)) tally.dead_uniques.push_back(r);
+        else if (!is_unique(r)) tally.common.push_back(r);
+    }
+    tally.accounted = static_cast<long>(tally.dead_uniques.size());
+    if (tally.common.empty()) return tally;
+
+    for (const monster_group_row* g = groups + 2; g->symbols; g++) {
+        group_kills found{g, {}};
+        for (const int16_t r : tally.common) {
+            if (!has_group_symbol(r, *g)) continue;
+            found.races.push_back(r);
+            tally.accounted += kills_of(r);
+        }
+        if (!found.races.empty()) tally.groups.push_back(std::move(found));
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Returns false with nothing written when a table is missing or no race other than a player ghost
@@ -122,56 +195,31 @@
 // of groups are skipped, and the table must end with a row whose symbols are null.
 bool write_kill_count(FILE* file, const monster_group_row* groups) {
     if (!file || !monster_kind_list || !monster_memory_list) return false;
-    std::vector<int16_t> races;
-    for (int r = 1; r < size_limits.monster_races; r++) {
-        if (!named_race(r) || kills_of(r) <= 0 || (monster_kind_list[r].behaviour_flags & RACE_GHOST)) continue;
-        races.push_back(static_cast<int16_t>(r));
-    }
+    const std::vector<int16_t> races = remembered_races();
     if (races.empty()) return false;
 
     file_sink into(file, 77);
-    int sort_mode = 2;
-    sort_compare_hook = compare_monster_list_entries;
-    sort_swap_hook = swap_monster_list_entries;
-    sort_with_hooks(races.data(), &sort_mode, static_cast<int>(races.size()));
-
-    const long total = std::max<long>(player->total_kills, 0);
+    const kill_tally tally = tally_kills(races, groups);
+    const long total = tally.total;
     if (total == 0) sink(COLOR_WHITE, "You have defeated no enemies yet.\n");
     else if (total == 1) sink(COLOR_WHITE, "You have defeated one enemy.\n");
     else sink(COLOR_WHITE, "You have defeated %ld enemies.\n", total);
 
-    // Adds up the kills listed by name: one for a dead unique, the remembered count for another
-    // race. The closing line compares this sum with total.
-    long accounted = 0;
-    // A unique counts as dead when its population_limit is 0; one with remembered kills and
-    // another limit is not listed.
-    auto dead_unique = [](int r) { return is_unique(r) && monster_kind_list[r].population_limit == 0; };
-    if (std::any_of(races.begin(), races.end(), dead_unique)) {
+    if (!tally.dead_uniques.empty()) {
         sink(COLOR_LIGHT_BLUE, "\n\n%s\n\n", "------------------ Uniques ------------------");
-        for (const int r : races) {
-            if (!dead_unique(r)) continue;
+        for (const int r : tally.dead_uniques) {
             sink(COLOR_WHITE, "%c     %s\n", static_cast<char>(monster_kind_list[r].char_), race_name(r));
-            accounted++;
         }
     }
 
-    if (std::any_of(races.begin(), races.end(), [](int r) { return !is_unique(r); })) {
+    if (!tally.common.empty()) {
         sink(COLOR_LIGHT_BLUE, "\n\n%s\n", "---------------- Non-Uniques ----------------");
-        for (const monster_group_row* g = groups + 2; g->symbols; g++) {
-            // Groups are matched by default_char while the printed symbol is char_, so a changed
-            // display symbol does not move a race to another group. The '\0' test is needed
-            // because strchr also finds a string's terminator and would match each group.
-            auto member = [g](int r) {
-                const char c = static_cast<char>(monster_kind_list[r].default_char);
-                return !is_unique(r) && c != '\0' && std::strchr(g->symbols, c) != nullptr;
-            };
-            if (std::none_of(races.begin(), races.end(), member)) continue;
+        for (const auto& [g, members] : tally.groups) {
             char group_name[80];
             copy_bounded(group_name, g->name, sizeof group_name);
             group_name[0] = static_cast<char>(char_to_upper(static_cast<uint8_t>(group_name[0])));
             sink(COLOR_LIGHT_BLUE, "\n%s:\n", static_cast<const char*>(group_name));
-            for (const int r : races) {
-                if (!member(r)) continue;
+            for (const int r : members) {
                 const char look = static_cast<char>(monster_kind_list[r].char_);
                 const int k = kills_of(r);
                 if (k == 1) {
@@ -183,7 +231,6 @@
                     pluralize_race_name(plural, sizeof plural);
                     sink(COLOR_WHITE, "%c     %d %s\n", look, k, static_cast<const char*>(plural));
                 }
-                accounted += k;
             }
         }
     }
@@ -191,11 +238,9 @@
     sink(COLOR_LIGHT_BLUE, "\n\n%s\n\n", "-------------------------------------------");
     if (total > 0) {
         sink(COLOR_WHITE, "   %ld creature%s killed", total, total == 1 ? "" : "s");
-        // Remembered kills may exceed the total in a savefile: then there is no remainder.
-        if (total > accounted) {
+        if (const long unseen = tally.unseen(); unseen > 0) {
             // With 50 kills in total and 47 accounted for, the line continues with "of which 3
             // were of unknown race (unseen kills)".
-            const long unseen = total - accounted;
             sink(COLOR_WHITE, ", of which %ld %s of unknown race (unseen kills)", unseen, unseen == 1 ? "was" : "were");
         }
         sink(COLOR_WHITE, ".\n");
@@ -226,6 +271,34 @@
     view_text_file(report.path(), "Kill Count", 0, HELP_MODE_PLAIN);
     display_change(DISPLAY_POP_OFFSETS | DISPLAY_RESTORE, 0, 0);
 }
+
+namespace {
+
+// The foe of a quest line. A count above 1 gives a number and a plural, a unique its bare name,
+// and another single foe "a" or "an" by its first letter. The race must have passed named_race.
+void describe_quest_foe(char* buf, size_t size, const quest_memory& m) {
+    char name[160];
+    copy_bounded(name, race_name(m.race), sizeof name);
+    if (m.count > 1) {
+        pluralize_race_name(name, sizeof name);
+        format_bounded(buf, size, "%d %s", static_cast<int>(m.count), static_cast<const char*>(name));
+    } else if (is_unique(m.race)) {
+        copy_bounded(buf, name, size);
+    } else {
+        const bool vowel = char_has_class(static_cast<uint8_t>(name[0]), CHAR_VOWEL);
+        format_bounded(buf, size, vowel ? "an %s" : "a %s", static_cast<const char*>(name));
+    }
+}
+
+// The place of a quest line. Level 10 reads "on level 10", "at 150 meters" or "at 500 feet";
+// use_metric matters only when depth_in_feet is on.
+void describe_quest_place(char* buf, size_t size, int level) {
+    if (!option_on(option_id::depth_in_feet)) format_bounded(buf, size, "on level %d", level);
+    else if (option_on(option_id::use_metric)) format_bounded(buf, size, "at %d meters", level * 15);
+    else format_bounded(buf, size, "at %d feet", level * 50);
+}
+
+}  // namespace
 
 void write_quest_history(FILE* file, bool for_viewer) {
     if (!file) return;
@@ -266,26 +339,10 @@
         if (listed++ == 0 && for_viewer) sink(COLOR_WHITE, "Previous Quests:\n");
         const char* result = m.completed ? "Defeated" : "Failed to defeat";
         const uint8_t colour = !m.completed ? COLOR_RED : m.quest == p.current_quest ? COLOR_LIGHT_GREEN : COLOR_WHITE;
-        char name[160];
-        copy_bounded(name, race_name(m.race), sizeof name);
         char foe[200];
-        // A count above 1 gives a number and a plural, a unique its bare name, and another single
-        // foe "a" or "an" by its first letter.
-        if (m.count > 1) {
-            pluralize_race_name(name, sizeof name);
-            format_bounded(foe, sizeof foe, "%d %s", static_cast<int>(m.count), static_cast<const char*>(name));
-        } else if (is_unique(m.race)) {
-            copy_bounded(foe, name, sizeof foe);
-        } else {
-            const bool vowel = char_has_class(static_cast<uint8_t>(name[0]), CHAR_VOWEL);
-            format_bounded(foe, sizeof foe, vowel ? "an %s" : "a %s", static_cast<const char*>(name));
-        }
+        describe_quest_foe(foe, sizeof foe, m);
         char place[64];
-        // Level 10 reads "on level 10", "at 150 meters" or "at 500 feet"; use_metric matters only
-        // when depth_in_feet is on.
-        if (!option_on(option_id::depth_in_feet)) format_bounded(place, sizeof place, "on level %d", int{m.quest});
-        else if (option_on(option_id::use_metric)) format_bounded(place, sizeof place, "at %d meters", m.quest * 15);
-        else format_bounded(place, sizeof place, "at %d feet", m.quest * 50);
+        describe_quest_place(place, sizeof place, m.quest);
         sink(colour, "%s %s %s\n", result, static_cast<const char*>(foe), static_cast<const char*>(place));
     }
     if (listed == 0) sink(COLOR_WHITE, "You have finished no quests yet.\n");
